The tests for the list merge and the part-number compaction never show which tables the tools may touch. In the merge test, every PriceLast table that exists is also listed, and no compaction case has a second import table. A tool that walked the existing tables instead of the list, or stopped after the first one, could go unnoticed. Please cover listed and unlisted tables for both tools, and check the table numbers that each leaves in the shared arrays for later tools.

Both tools take their work from a list table: PriceLast_Count for the merge and PriceNew_Count for the compaction. The merge test writes 3 and 1 into PriceLast_Count, then builds tables for exactly those two numbers. The set of existing PriceLast tables and the set of listed ones are therefore identical, and the expected rows cannot tell a tool that obeys the list from one that takes whatever tables it finds. For the compaction, SetUp lists only table 1, so the visit to a second listed table has no case of its own.

For the merge, I extend the present test instead of writing a second one. It already has a list, the columns and a full expectation of PriceNew_1, so building one more table and leaving it out of the list is enough. The rows of that table have to do damage if they are read. P1 is a part that PriceNew_1 already holds, and I give it the price 77. C-2 is a part that no other row names, so merging it would add a row.

With the current setup, the expectation contains P1|1|||||||||3.25||0 and ends with the B1 row. A merge that wrongly read every existing table would produce the same text, because there is no extra table to read. Once PriceLast_2 exists, such a merge in ascending order would put 77 where 3.25 is expected and would add a C2 row. The correct merge still gives exactly the present rows, so the existing expectation stays as it is and becomes stricter. I also check that PriceLast_2 still holds P1 and C-2, since the tool cleans the tables it visits and a cleaned C-2 would lose its hyphen.

The compaction gets a separate test, because its existing case also pins a progress line ending in 100 %, and that text probably depends on how many tables and rows are processed. The new case uses three tables with one row each. Table 1 is listed by SetUp, table 2 is added to the list and table 3 is not. In table 1, T-1 with the alternative number A/1 0 must become T1 and A10. Table 2 must give T2 and A20 in the same way, while table 3 must keep T-3 and A/3 0. A tool that stopped after the first table fails on table 2, and one that ignored the list fails on table 3.

To put table 2 on the list, I insert the number directly into PriceNew_Count. The fixture has makePriceNewCount, but I would have to check whether a second call replaces the list or appends to it. If it appended, passing 1 and 2 would list table 1 twice. A plain INSERT naming the Count column gives the list 1, 2 in either case, and the merge test already fills its list with SQL.

The arrays matter because ToolArrays lives as long as the window, and its contents stay available after a tool ends. ReadTableList is documented to hold the numbers in ascending order, followed by a last slot of 0, with the count excluding that slot. The merge list 3, 1 must therefore leave 1, 3, 0 and a count of 2 in LastGroupNos and LastGroupNoCount. The compaction must leave 1, 2, 0 and a count of 2. Before the compaction I fill NewGroupNos with four nines and set the count to 3, so a tool that appended to old numbers, or kept them, would fail.

I leave the behaviour of an empty list out of this. It is a different question from which tables are visited, and what each tool does after such a read would have to be checked first. No production code has to change, because the new checks follow from the documented contract of the two tools and of ReadTableList. The comment above the merge list does need new wording, since it says that both tables are built and there are now three.

@@ -11,10 +11,11 @@
 
 TEST_F(Ford, MergeUpdatesPresentPartsAndAddsMissingOnes)
 {
-    // The list names table 3 before table 1; both are built as empty copies of the import columns.
+    // The list names table 3 before table 1 and leaves table 2 out; all three are built as empty
+    // copies of the import columns.
     s.db.exec(u"CREATE TABLE PriceLast_Count (Count); INSERT INTO PriceLast_Count VALUES (3), (1)"_s);
     const QString cols = fx::importColumns().join(u',');
-    for (int n : {3, 1})
+    for (int n : {3, 1, 2})
         s.db.exec(u"CREATE TABLE PriceLast_%1 AS SELECT %2 FROM PriceNew_1 WHERE 0"_s.arg(n).arg(cols));
     s.add(u"PriceNew_1"_s, u"PartNO Kind AKind_1 TName Description Sale"_s,
           {{u"AB123"_s, u"1"_s, u"1"_s, u"ชื่อเดิม"_s, u"keep"_s, 9}, {u"P1"_s, u"0"_s}, {u"P1"_s, u"1"_s}});
@@ -28,6 +29,8 @@
            {u"K-1"_s, u"2"_s, u"SECOND"_s},
            {QVariant(), QString(), QString(), 1}});
     s.add(u"PriceLast_3"_s, u"PartNO TName"_s, {{u"B1"_s, u"ชื่อ"_s}});
+    // not listed: neither the price of P1 nor the part C-2 may reach PriceNew_1
+    s.add(u"PriceLast_2"_s, u"PartNO Price"_s, {{u"P1"_s, 77}, {u"C-2"_s, 8}});
     MergeFordLastList(s.run(), s.arr);
 
     EXPECT_EQ(s.select(u"PartNO, Kind, AKind_1, AltNO_1, EName, TName, Model_1, Model_2, Model_12, Description, "
@@ -37,6 +40,10 @@
                            u"O'1|1|||O NEIL  5||||RANGER|<null>|1234.5|10 %|99"_s,
                            u"B1|||||ชื่อ||||<null>|0||0"_s}));
     EXPECT_TRUE(s.log().contains(u"Update PriceNew_1 Set Price = 12.5, Sale = 0 Where PartNO = 'AB123'"_s));
+    // The unlisted table is not cleaned either; the numbers read stay in the shared array, sorted.
+    EXPECT_EQ(s.select(u"PartNO"_s, u"PriceLast_2"_s), (QStringList{u"P1"_s, u"C-2"_s}));
+    EXPECT_EQ(s.arr.LastGroupNos, (std::vector<int16_t>{1, 3, 0}));
+    EXPECT_EQ(s.arr.LastGroupNoCount, 2);
     EXPECT_EQ(s.op.qtyLines.first(), u"กำลังรวมข้อมูล FORD (4)  20 %"_s);
 }
 
@@ -57,4 +64,26 @@
     EXPECT_EQ(s.op.qtyLines.last(), u"กำลังแก้ไข PartNO (FORD)  (0)  100 %"_s);
 }
 
+TEST_F(Ford, CompactVisitsTheListedTablesOnly)
+{
+    // SetUp lists table 1; table 2 joins the list, table 3 stays out of it.
+    for (int n : {2, 3})
+        s.importTable(n);
+    s.db.exec(u"INSERT INTO PriceNew_Count (Count) VALUES (2)"_s);
+    for (int n : {1, 2, 3})
+        s.add(u"PriceNew_%1"_s.arg(n), u"Kind PartNO AltNO_1"_s,
+              {{u"1"_s, u"T-%1"_s.arg(n), u"A/%1 0"_s.arg(n)}});
+    // Numbers left by an earlier tool, which the run replaces.
+    s.arr.NewGroupNos = {9, 9, 9, 9};
+    s.arr.NewGroupNoCount = 3;
+    CompactFordPartNos(s.run(), s.arr);
+
+    const QString cols = u"PartNO, AltNO_1"_s;
+    EXPECT_EQ(s.select(cols, u"PriceNew_1"_s), (QStringList{u"T1|A10"_s}));
+    EXPECT_EQ(s.select(cols, u"PriceNew_2"_s), (QStringList{u"T2|A20"_s}));
+    EXPECT_EQ(s.select(cols, u"PriceNew_3"_s), (QStringList{u"T-3|A/3 0"_s}));
+    EXPECT_EQ(s.arr.NewGroupNos, (std::vector<int16_t>{1, 2, 0}));
+    EXPECT_EQ(s.arr.NewGroupNoCount, 2);
+}
+
 }   // namespace
